When a rule matches a piece of text, the rewriter repeats work it has just done. It finds the first matching rule, discards the position and copies the whole piece to scratch storage. It then searches for the same match again and shifts the copied text around it. Most of that is wasted for a piece where a single rule applies.

Wanted: the first match is found once, and the first matching rule writes each unit of the result directly to its final place. Results must stay identical, and a piece that no rule matches must still come back as the input itself. It is acceptable that a call's input may no longer lie in the text the previous call returned.

The present `applyRules` works in two phases. A `for` loop tries the rules of `mask` in step order against `in` and breaks at the first whose pattern is found. The position that `find` returns is only compared with `npos` and then lost. After that, `work.assign(in)` copies the whole piece, and a second loop takes the same rule out of the mask and calls `applyRule`, whose first act is to search from 0 for the match that was just found.

The repeated search is only part of the cost. `applyRule` works in place, so text that has just been copied is then moved. A replacement no longer than its pattern compacts everything after the first match towards the front. A longer one notes every match in `hits`, grows the string and moves the pieces from the back. Working in place makes sense when the text exists only in the scratch buffer, but at the first matching rule it still exists untouched in `in`.

Take the piece `[si] (a [et] b)`, 15 units long, with a mask holding the rules for `[et]` and `[si]`. The `[et]` rule comes first in step order and matches at 8. Today that 8 is found and dropped, all 15 units are copied, 8 is found again, `&&` is written over the pattern and the last three units move two places forward. The text is then `[si] (a && b)`, and the `[si]` rule turns it into `if (a && b)`.

With the new lines, the search that finds 8 is the only one that looks for that first match. The 8 units before it are appended to the empty scratch buffer, then `&&`, and a search from 12 finds nothing, so the last three units are appended. That gives the same 13 units, with each one written once. The `[si]` rule then searches the scratch text, matches at 0 and runs in place exactly as it does now.

The longer case gains more. For `GPauseGPause`, where each 6-unit pattern becomes the 8-unit `getch();`, the present code copies 12 units, collects 0 and 6 in `hits`, resizes to 16 and fills from the back. Writing from `in` into a separate buffer needs none of that. The new pass appends `getch();` at the match at 0, finds the next match at 6, appends the replacement again and finds nothing from 12. No list of matches is needed, because the output can never overrun input that is still unread.

So I split the primitive into two forms. `copyWithRule` goes from the piece to the scratch buffer in one forward pass, and `applyRule` keeps its in-place algorithm for the rules after that. Both take the first match as `at`, which moves the initial search to the caller. `applyRule` then no longer has a "does not match" outcome, so its `bool` result has no purpose and it becomes `void`. Both `return true` exits have to change with it: the `return true` after compaction becomes a plain `return`, and the final one goes.

With the search in the caller, `applyRules` needs only one loop. It keeps a view called `text` of the current state, which is `in` until something matches and the scratch buffer afterwards. Each turn takes the lowest rule from the mask, searches `text` once and goes on to the next rule if there is no match. A flag chooses between the two forms. After either of them, `text` is set to `work` again, which matters because the string may have been reallocated or have changed length.

The order of the rules must not shift. The present code drops rules that fail to match before the first hit, and adds `overlaps::table.made[rule]` to the mask after each rule that matched, including the first. The single loop does the same: a rule leaves the mask before it is searched, and its `made` rules join only after a match. If nothing matches, `text` is still `in`, so the caller gets back the same pointer and length and the scratch buffer is not touched.

A smaller fix would pass the position into `applyRule` and keep `work.assign(in)`. That saves the second search but still copies text only to move it. Going the other way, every rule could write from one buffer to another and the in-place form could disappear. That needs a second scratch string in `Rewriter`, so the class itself would change, and it copies the unchanged front of the text again for every later rule. Keeping both forms uses each where it is cheaper.

One property does get narrower. `work.assign(in)` copes with an `in` that points into `work` itself, whereas clearing `work` and appending from `in` does not. The callers in the islands code pass `island`, which is probably always a slice of the source text, and the returned view is already documented as storage that the next call reuses. I still state the restriction next to `copyWithRule` and at `Rewriter::rewrite`, because breaking it would corrupt text without any error.

I leave out a `reserve` call in `copyWithRule`. The scratch string is the member `m_work`, so its capacity normally carries over from call to call, and growth by appending is amortised anyway. Before C++20, a `reserve` smaller than the current capacity may also be taken as a request to shrink, which is the opposite of what a reused buffer wants.

Tests should compare results with a plain chain of replacements. The useful pieces have a first matching rule that is shorter, equal or longer than its pattern, adjacent matches, and matches at the very start and the very end. One case needs a second rule that matches after the first, so that the in-place form also runs with the position it is given. Another should pass a mask whose first rules do not occur in the piece. The no-match case should check that the returned view has the same `data()` as the input, not merely equal text.

@@ -13,26 +13,45 @@
 namespace quendorak {
 namespace {
 
-// The rewrite primitive: one rule over a text held in a scratch buffer;
-// false when it does not match.
-// Every match, left to right without overlap, is replaced, and the search
-// resumes after the matched pattern. The text is rewritten in place, and
-// only what follows the first match moves: a rule whose replacement is no
-// longer than its pattern compacts the text towards the front, which never
-// overtakes the search; a longer one first notes every match, then moves
-// the pieces from the back.
+// The rewrite primitive: one rule over a text, where `at` is the rule's first
+// match, which the caller has found. Every match, left to right without
+// overlap, is replaced, and the search resumes after the matched pattern.
+// It has two forms, which give the same text: copyWithRule, from the piece as
+// given into the scratch buffer, and applyRule, within the scratch buffer.
+
+// Into `work`, whose old text is dropped: each stretch between two matches is
+// copied once, straight to its final place, whatever the lengths of the
+// pattern and the replacement. `in` must not lie in `work`.
 template<typename Char>
-bool applyRule(FindExact find, std::basic_string<Char> &text, std::size_t rule,
-                      std::vector<std::size_t> &hits)
+void copyWithRule(FindExact find, std::basic_string_view<Char> in, std::size_t rule, std::size_t at,
+                  std::basic_string<Char> &work)
+{
+    const std::basic_string_view<Char> pattern = ruleTexts<Char>.patternOf(rule);
+    const std::basic_string_view<Char> replacement = ruleTexts<Char>.replacementOf(rule);
+    work.clear();
+    std::size_t read = 0;
+    do {
+        work.append(in.substr(read, at - read));
+        work.append(replacement);
+        read = at + pattern.size();
+        at = find(in, pattern, read);
+    } while (at != in.npos);
+    work.append(in.substr(read));
+}
+
+// In place, where only what follows the first match moves: a rule whose
+// replacement is no longer than its pattern compacts the text towards the
+// front, which never overtakes the search; a longer one first notes every
+// match, then moves the pieces from the back.
+template<typename Char>
+void applyRule(FindExact find, std::basic_string<Char> &text, std::size_t rule, std::size_t at,
+               std::vector<std::size_t> &hits)
 {
     constexpr std::size_t none = std::basic_string_view<Char>::npos;
     const std::basic_string_view<Char> pattern = ruleTexts<Char>.patternOf(rule);
     const std::basic_string_view<Char> replacement = ruleTexts<Char>.replacementOf(rule);
     const std::size_t n = text.size(), m = pattern.size(), r = replacement.size();
     const std::basic_string_view<Char> view(text.data(), n);
-    std::size_t at = find(view, pattern, 0);
-    if (at == none)
-        return false;
     Char *d = &text[0];
     if (r <= m) {
         std::size_t write = at, read = at;
@@ -46,7 +65,7 @@
         } while (at != none);
         std::char_traits<Char>::move(d + write, d + read, n - read);
         text.resize(write + n - read);
-        return true;
+        return;
     }
     hits.clear();
     do {
@@ -64,35 +83,40 @@
         std::char_traits<Char>::copy(d + writeEnd, replacement.data(), r);
         readEnd = hits[k];
     }
-    return true;
 }
 
 // The rules of `mask`, in step order, over one piece, and the later rules
 // each match can newly make (no other rule can match: see overlaps.h).
-// Returns the piece's final text: `in` itself when no rule matches, else the
-// scratch buffer `work`, which takes a copy of the piece at the first rule
-// that matches.
+// Returns the piece's final text: `in` itself when no rule matches, else a
+// view of the scratch buffer `work`, which the first rule that matches fills
+// from the piece and the later ones change in place.
 template<typename Char>
 std::basic_string_view<Char> applyRules(FindExact find, std::basic_string_view<Char> in, overlaps::RuleMask mask,
                                         std::basic_string<Char> &work, std::vector<std::size_t> &hits)
 {
-    for (; mask != 0; mask &= mask - 1)
-        if (find(in, ruleTexts<Char>.patternOf(std::size_t(lowestBit(mask))), 0) != in.npos)
-            break;
-    if (mask == 0)
-        return in;
-    work.assign(in);
+    std::basic_string_view<Char> text = in; // the piece so far
+    bool copied = false;                    // whether `text` is in `work`
     while (mask != 0) {
         const std::size_t rule = std::size_t(lowestBit(mask));
         mask &= mask - 1;
-        if (applyRule(find, work, rule, hits))
-            mask |= overlaps::table.made[rule];
+        const std::size_t at = find(text, ruleTexts<Char>.patternOf(rule), 0);
+        if (at == text.npos)
+            continue;
+        if (copied)
+            applyRule(find, work, rule, at, hits);
+        else
+            copyWithRule(find, in, rule, at, work);
+        copied = true;
+        text = work;
+        mask |= overlaps::table.made[rule];
     }
-    return work;
+    return text;
 }
 
 } // namespace
 
+// `in` must not lie in the text the last call returned: that is the scratch
+// storage this call writes to while it still reads `in`.
 std::u16string_view Rewriter::rewrite(std::u16string_view in, overlaps::RuleMask mask)
 {
     return applyRules<char16_t>(m_find, in, mask, m_work, m_hits);
